The frame tests for importing other programs' lists leave several user choices unchecked. The message box handler in the fixture always says Yes to a yes/no question, so declining an order program is never exercised. Appending to a block that already holds securities, importing one of two listed programs, and cancelling after programs are chosen are not covered either.

Please cover these cases, including a declined program whose name is already stored. These outcomes decide whether a user's own block and order programs survive an import. Keep the existing checks.

The handler installed in `SetUp` returns `IDYES` for any request whose type has `MB_YESNO`, and `IDOK` for anything else. A test therefore has no way to play a user who says No. The import asks before it stores an order program, so half of that decision is untested. If the answer were ignored and the program stored regardless, the fixture as it stands could not show it.

The target block has a similar gap. The two-program case puts `vk` into the block, switches `IDC_REPLACE` on, and expects `pf` and `pa` with `vk` gone. That pins the emptying. The opposite promise, that append leaves the user's own entries alone, matters at least as much, because breaking it silently destroys a list the user built by hand.

Two smaller choices belong to the same group. One is the check box on each row: the two-program case checks both rows, so it cannot tell an import of the checked rows from an import of all of them. The other is leaving the dialog with `IDCANCEL` after rows are checked and replace is selected. That is the state in which a premature change to the block would do the most harm.

For the answer, I add a `bool` member, `answerYes`, that starts as true and is read inside the handler. The existing tests keep the Yes they rely on, and a test that wants No sets the member before it opens the dialog. The alternative is for such a test to install a second handler of its own. That would repeat the recording into `messages` and complicate restoring `previous` in `TearDown`, for the sake of one differing value.

The new cases need the same files on disk as the two existing ones. I turn those preparations into two fixture functions, `PutOrderPrograms` and `PutTwoPrograms`, and have the existing tests call them. The file contents stay exactly as they are, which matters because I don't want to guess which folder names or keys the search depends on. `PutOrderPrograms` returns the path of the script, since the tests compare messages and stored entries with it.

Both functions are declared in the fixture and defined further down, where the preparations already stand. For `PutTwoPrograms` there is a practical reason: it calls `Blk`, which is defined after the fixture class. Defining the function in the class body would mean moving `Blk` above the class, and that is movement without benefit.

Checking rows and setting the mode becomes `Choose`. It sets both buttons explicitly for either mode, because `CheckDlgButton` acts on a single button. The append test thus does not depend on which mode the dialog starts in. I think append is probably the default, but these tests are about what the mode does, so the starting state should not decide them.

`RunDialog` covers the simple flow: open the dialog, require the expected number of rows, choose, and press one button. It also expects that its callback ran. This is essential for the cancel case, where no messages and an unchanged block are also what a dialog that never opened would give. The replace test keeps its own callback, because it checks the names in the rows as well, and it only takes over `Choose`.

With both rows checked, the first program brings 600000, and the second brings `SZ000001` followed by `SH600000`. Starting from a block that holds `vk`, the present replace test ends with `pf, pa`. The new append test starts from the same block and files and expects `vk, pf, pa`. `AddSecurity` appends and refuses a member that is already there, so the repeated 600000 adds nothing and `vk` keeps its first place.

With only the second row checked and an empty block, the expected members are `pa, pf`, in the order of that program's own list. If the unchecked first program were imported too, `pf` would come first and the comparison would fail. The same two files therefore separate the two behaviours without further data.

For the declined order program, the configuration names a Windows path and a runnable script. Today the handler answers the question about the script with `IDYES`. With `answerYes` false it answers `IDNO`. I expect three messages: the refused Windows path, the question containing the script's path, and `导入完成`. The stored programs must stay empty, while the block still receives `pf, vk`, because declining an order program says nothing about the securities.

The last case stores an entry named `某证券` with a different path before the import, and then declines. `ImpSelfAndTrustDlg.h` promises that an entry of the same name is never replaced without asking, so after a No the old path must still be there and the list must still have one entry. I don't fix the number or wording of the questions here, because a name clash may well be asked about separately. I only require that the import reached `导入完成`, which shows that the order programs were handled.

I leave out the variant where the user says Yes to a name clash. The header's wording suggests that the entry is then replaced, but whether that happens in place or by removing and adding would still have to be checked. The declined side is the one that protects the user's data, and it follows directly from the stated promise.

Isolation needs little extra care. `SetUp` already empties the stored programs and `TearDown` puts the saved ones back, so the entry stored by the last case does not leak into another test. `answerYes` is a member of the fixture object, and each test gets a new object, so a No set in one test cannot reach the next. No production code has to change for any of this.

@@ -75,9 +75,10 @@
         g_generalCalcParam.m_trustSet.m_arrPrograms.clear();
         previous = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
             messages.push_back(r.text);
-            // A yes/no question is answered with Yes, so an order program that is asked about gets
-            // accepted; the other boxes get OK.
-            return (r.type & MB_YESNO) ? IDYES : IDOK;
+            // A yes/no question gets the answer the test has chosen, Yes unless it says otherwise,
+            // so an order program that is asked about is accepted or declined by it; the other
+            // boxes get OK.
+            return (r.type & MB_YESNO) ? (answerYes ? IDYES : IDNO) : IDOK;
         });
     }
     // The commands, the host and the frame go before the global list is cleared, and that happens
@@ -125,6 +126,36 @@
         item->trigger();
     }
 
+    // The pretended programs that several tests share; defined below, next to the first test that
+    // uses them.
+    std::string PutOrderPrograms();
+    void PutTwoPrograms();
+    // Checks the given rows of the list and selects replace or append.
+    void Choose(CImpSelfAndTrustDlg* dlg, const std::vector<int>& rows, bool replace)
+    {
+        for (int row : rows)
+            dlg->List()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        // CheckDlgButton sets a single button, so both are set by hand.
+        dlg->CheckDlgButton(CImpSelfAndTrustDlg::IDC_APPEND, replace ? 0 : 1);
+        dlg->CheckDlgButton(CImpSelfAndTrustDlg::IDC_REPLACE, replace ? 1 : 0);
+    }
+    // Opens the dialog, which has to list the given number of programs, chooses as above and ends
+    // it with the button. A dialog that never opened is a failure, so that a test expecting no
+    // change cannot pass without it.
+    void RunDialog(int listed, const std::vector<int>& rows, bool replace, UINT button)
+    {
+        bool ran = false;
+        OpenAnd([&](CImpSelfAndTrustDlg* dlg, QWidget*) {
+            ran = true;
+            ASSERT_NE(dlg, nullptr);
+            ASSERT_EQ(dlg->List()->topLevelItemCount(), listed);
+            Choose(dlg, rows, replace);
+            dlg->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        });
+        EXPECT_TRUE(ran);
+    }
+
+    bool answerYes = true; // the answer to yes/no questions
     CSettingsManager settings;
     CWorkSpaceManager workSpaces;
     std::unique_ptr<CMainFrame> frame;
@@ -135,7 +166,9 @@
     std::string savedHome;
 };
 
-TEST_F(ImpSelfAndTrustInFrameTest, AHomeFolderProgramIsListedAndImported)
+// Writes one program with a self-selected list and two order programs, and returns the path of the
+// order program that can run.
+std::string ImpSelfAndTrustInFrameTest::PutOrderPrograms()
 {
     // An order program has to be a runnable file, so the script is also given its execute
     // permission.
@@ -149,6 +182,12 @@
     // GBK.
     Put(".wine/drive_c/new_tdx/CONNECT.CFG", Utf8ToGbk("[EXTERN]\r\nWTPATH=C:\\new_tdx\\wt.exe\r\nWTNAME1=某证券\r\n"
                                                        "WTPATH1=" + runnable + "\r\n"));
+    return runnable;
+}
+
+TEST_F(ImpSelfAndTrustInFrameTest, AHomeFolderProgramIsListedAndImported)
+{
+    const std::string runnable = PutOrderPrograms();
     CSecBlock* self = manager->FindBlock("自选股");
     ASSERT_NE(self, nullptr);
     // Without this flag a dialog that never opened would skip the checks inside the callback
@@ -217,12 +256,18 @@
     return bytes;
 }
 
-TEST_F(ImpSelfAndTrustInFrameTest, ReplaceModeEmptiesTheTargetOnceForTwoPrograms)
+// Writes two programs that have a self-selected list each and no order programs.
+void ImpSelfAndTrustInFrameTest::PutTwoPrograms()
 {
     Put("tdx/T0002/blocknew/ZXG.blk", "1600000\r\n");
     // Holds 600000 as well, which the first program also brings, so the test covers a duplicate
     // across programs.
     Put("apps/dzh2/userData/block/自选股.blk", Blk({"SZ000001", "SH600000"}));
+}
+
+TEST_F(ImpSelfAndTrustInFrameTest, ReplaceModeEmptiesTheTargetOnceForTwoPrograms)
+{
+    PutTwoPrograms();
     CSecBlock* self = manager->FindBlock("自选股");
     ASSERT_NE(self, nullptr);
     // Already in the block before the import, so its absence afterwards shows that the block was
@@ -233,18 +278,82 @@
         ASSERT_EQ(dlg->List()->topLevelItemCount(), 2);
         EXPECT_EQ(dlg->List()->topLevelItem(0)->text(0).toStdString(), "通达信");
         EXPECT_EQ(dlg->List()->topLevelItem(1)->text(0).toStdString(), "大智慧");
-        for (int i = 0; i < 2; ++i)
-            dlg->List()->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        // CheckDlgButton sets a single button, so append is switched off by hand before replace is
-        // switched on.
-        dlg->CheckDlgButton(CImpSelfAndTrustDlg::IDC_APPEND, 0);
-        dlg->CheckDlgButton(CImpSelfAndTrustDlg::IDC_REPLACE, 1);
+        Choose(dlg, {0, 1}, true);
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(messages, std::vector<std::string>{"导入完成"});
     // pf comes from the first program, then pa from the second, and the repeated 600000 adds
     // nothing. Emptying the block again for the second program would have left pa before pf.
     EXPECT_EQ(self->Members(), (std::vector<CSecurities*>{pf, pa}));
+}
+
+TEST_F(ImpSelfAndTrustInFrameTest, AppendModeKeepsWhatTheTargetHolds)
+{
+    PutTwoPrograms();
+    CSecBlock* self = manager->FindBlock("自选股");
+    ASSERT_NE(self, nullptr);
+    self->AddSecurity(vk, true);
+    RunDialog(2, {0, 1}, false, IDOK);
+    EXPECT_EQ(messages, std::vector<std::string>{"导入完成"});
+    // The user's own entry stays in front, and the imported ones follow without the repeat.
+    EXPECT_EQ(self->Members(), (std::vector<CSecurities*>{vk, pf, pa}));
+}
+
+TEST_F(ImpSelfAndTrustInFrameTest, OnlyTheCheckedProgramIsImported)
+{
+    PutTwoPrograms();
+    CSecBlock* self = manager->FindBlock("自选股");
+    ASSERT_NE(self, nullptr);
+    RunDialog(2, {1}, false, IDOK);
+    EXPECT_EQ(messages, std::vector<std::string>{"导入完成"});
+    // The order of the second program's list; the first program would have put pf in front.
+    EXPECT_EQ(self->Members(), (std::vector<CSecurities*>{pa, pf}));
+}
+
+TEST_F(ImpSelfAndTrustInFrameTest, CancelAfterChoosingChangesNothing)
+{
+    PutTwoPrograms();
+    CSecBlock* self = manager->FindBlock("自选股");
+    ASSERT_NE(self, nullptr);
+    self->AddSecurity(vk, true);
+    // Replace is selected, since that is the mode that would lose the user's entry.
+    RunDialog(2, {0, 1}, true, IDCANCEL);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(self->Members(), (std::vector<CSecurities*>{vk}));
+}
+
+TEST_F(ImpSelfAndTrustInFrameTest, ADeclinedOrderProgramIsNotStored)
+{
+    const std::string runnable = PutOrderPrograms();
+    CSecBlock* self = manager->FindBlock("自选股");
+    ASSERT_NE(self, nullptr);
+    answerYes = false;
+    RunDialog(1, {0}, false, IDOK);
+    // In order: the refused Windows path, the question about the script, and the end of the import.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[1].find(runnable), std::string::npos);
+    EXPECT_EQ(messages[2], "导入完成");
+    EXPECT_TRUE(g_generalCalcParam.m_trustSet.m_arrPrograms.empty());
+    // The answer concerns the order program alone: the securities are imported all the same.
+    EXPECT_EQ(self->Members(), (std::vector<CSecurities*>{pf, vk}));
+}
+
+TEST_F(ImpSelfAndTrustInFrameTest, DecliningKeepsTheStoredProgramOfTheSameName)
+{
+    PutOrderPrograms();
+    // The name the configuration file gives to the script, with another path.
+    STrustProgram stored;
+    stored.name = "某证券";
+    stored.path = dir.Path() + "/earlier/order";
+    g_generalCalcParam.m_trustSet.m_arrPrograms.push_back(stored);
+    answerYes = false;
+    RunDialog(1, {0}, false, IDOK);
+    // The import ran to its end, so the order programs have been dealt with.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "导入完成");
+    ASSERT_EQ(g_generalCalcParam.m_trustSet.m_arrPrograms.size(), 1u);
+    EXPECT_EQ(g_generalCalcParam.m_trustSet.m_arrPrograms[0].name, "某证券");
+    EXPECT_EQ(g_generalCalcParam.m_trustSet.m_arrPrograms[0].path, stored.path);
 }
 
 TEST_F(ImpSelfAndTrustInFrameTest, AFolderAddedByHandIsReadAsTheChosenProgram)
